Programs cannot find out whether a desktop request took effect. HIDEAPPBTN and SHOWAPPBTN answer True even when the desktop refuses, functions 308 and 309 answer True although they change nothing, and MSGAUTO answers True even in a run where no user sees the screen. A program that wants to fall back to something else has nothing to test.

Let a call ask for the real outcome through an optional logical operand: operand 1 of 306 to 309, and operand 4 of MSGAUTO. Calls that leave it out, or pass false, must keep answering True.

The four task-bar functions and MSGAUTO share one habit: they end in `SaveLogical(true, fo.RecvFld)` whatever happened before it. In `rf_AppBtn` this is plainest, because `keepOffTaskbar` returns a bool and the handler casts it to void. The host documents that bool as false when the desktop cannot do what was asked, so the information arrives and is thrown away. `rf_true`, which serves 308 and 309, does no work at all and still reports success. `rf_MsgAuto` hands its box to `showAutoClosingMessage`, which returns nothing, and then answers True.

The fixed True is deliberate: the comment over 306 and 307 says the answer is True either way, and the one over 308 and 309 says the calls succeed and change nothing. Existing programs probably rely on that, for instance by treating False as an error. Simply returning the host's answer would therefore alter what current calls get on a desktop that refuses the request. The real outcome has to be something the call asks for.

An optional trailing operand fits how handlers already read their input. The frame's readers give false for an operand the call did not pass, so `opBool(fo, 1)` in the task-bar functions and `opBool(fo, 4)` in MSGAUTO are false for every call that leaves it out. No separate `opGiven` test is needed, and an explicit false means the same as leaving it out. MSGAUTO already uses operands 1 to 3 for text, seconds and caption, which makes 4 the next free place. New function numbers would be the alternative, but they would duplicate the handlers, and the compilers would probably have to learn them too.

The rule for the answer is the same in each case, so I put it into one small helper, `saveOutcome`, taking whether the outcome was asked for and whether the request was carried out. It stores `done || !asked`: True whenever nobody asked, otherwise the fact itself. Keeping it in one place means the handlers cannot drift apart on what the operand means, and each still ends with exactly one result setter, as the function frame expects.

For 306 and 307 the fact is the return value of `keepOffTaskbar(off)`. Take a host that returns false there. Today `HIDEAPPBTN()` stores True, and `HIDEAPPBTN(true)` also stores True because the operand is never read. With the new handler the first call still stores True, since `asked` is false, while the second has `asked` true and `done` false and stores False. On a host that returns true, both calls store True. The host's base implementation returns true, so a run on a host that does not override it reports success even when asked, which matches its own view that it has no windows on a task bar.

For 308 and 309 the fact is a constant false, because the desktop's own task bar belongs to its window manager and the handler changes nothing. A call with operand 1 true therefore gets False on every host. That may look odd for a function that can never say anything better, but it is exactly what a program needs in order to stop counting on the bar having changed. The name `rf_true` would then be misleading, so I rename it to `rf_DesktopTaskbar` and adjust its two registrations. It is in the file's unnamed namespace, so no other file can refer to it.

MSGAUTO needs a different source, since `showAutoClosingMessage` reports nothing. The host does offer `someoneToAsk()`, which says whether a user sees the screen and can answer a question. That is the right notion for a message nobody has to confirm: it was either put before a user or it was not. It does not claim that the user read the box before it closed, and the comment should promise no more than that.

As an example, take a host where `someoneToAsk()` is false and a call with the text "Saved", 5 seconds, a caption and a fourth operand of true. The delay is 5000 milliseconds, and today the answer is True. With the change the box is still requested with the same text, caption and delay, but the answer is False. With the fourth operand left out, the answer stays True. The message is sent in either case, because a host without a user may still write it somewhere useful.

Order matters in MSGAUTO. The box is modal, and window messages probably run while it is open, so a field passed as the fourth operand could change before the box closes. I therefore read the operand into a local before calling `showAutoClosingMessage`. In `rf_AppBtn` I follow the same order, reading first and then asking the host, so both handlers decide on the value the program passed.

One compatibility point remains. A program that already passes a true value in one of these places has it ignored today, and would start to receive the real outcome. I consider that acceptable, because those operands have no meaning now. Whether the expression compiler limits the operand count per function is something I still have to check; the call step itself has room for four operands.

Tests should install a host through `ScopedHost` that returns false from `keepOffTaskbar` and `someoneToAsk`. They should pin True for each of the five functions without the operand and with false, and False with true. A second host that returns true from both should give True for 306, 307 and 310 when asked, while 308 and 309 still give False. For MSGAUTO, a test should also confirm that the request reaches the host when the answer is False.

@@ -1,6 +1,10 @@
 // The functions that act on windows and the desktop: screen
 // sizes, the active window's place in the window order, self-closing messages and the
 // task-bar buttons.
+//
+// The task-bar functions (306 to 309) and MSGAUTO answer True whatever became of the
+// request. A call that wants to know passes true in one more, logical operand and gets the
+// real outcome instead.
 
 #include "library/functions/system/window_functions.h"
 
@@ -29,6 +33,12 @@
     return s;
 }
 
+// Stores the answer of a function that by default answers True: `done` (whether the request
+// was carried out) when the call asked for the outcome, else True.
+void saveOutcome(TFuncOps& fo, bool asked, bool done) {
+    SaveLogical(done || !asked, fo.RecvFld);
+}
+
 // 305 GET_WINSCRN_RES: W or H (empty: W), D for the screen or F for a full-screen window's
 // client area (empty: D); 0 for any other pair or without a screen.
 void rf_get_winscrn_res(TFuncOps& fo) {
@@ -46,22 +56,27 @@
 }
 
 // 306 HIDEAPPBTN, 307 SHOWAPPBTN: the run time's windows leave the task bar or come back
-// (asked of the window manager; the answer is True either way).
+// (asked of the window manager). The answer is True either way, unless operand 1 is true:
+// then it is False when the desktop cannot.
 template <bool off>
 void rf_AppBtn(TFuncOps& fo) {
     clearNumFld();
-    (void)platform::host().keepOffTaskbar(off);
-    SaveLogical(true, fo.RecvFld);
+    const bool asked = opBool(fo, 1);
+    const bool done = platform::host().keepOffTaskbar(off);
+    saveOutcome(fo, asked, done);
 }
 
-// 308, 309: the desktop's own task bar belongs to its window manager here; the calls succeed
-// and change nothing.
-void rf_true(TFuncOps& fo) {
+// 308, 309: the desktop's own task bar belongs to its window manager here; the calls change
+// nothing. They answer True, unless operand 1 is true: then False, as nothing was done.
+void rf_DesktopTaskbar(TFuncOps& fo) {
     clearNumFld();
-    SaveLogical(true, fo.RecvFld);
+    const bool asked = opBool(fo, 1);
+    saveOutcome(fo, asked, false);
 }
 
 // 310 MSGAUTO: closes by itself after the seconds given (at most 30; none below one).
+// The answer is True, unless operand 4 is true: then it is False when no user sees the
+// screen (the message goes to the host all the same).
 void rf_MsgAuto(TFuncOps& fo) {
     clearNumFld();
     platform::MessageBoxRequest box;
@@ -70,8 +85,11 @@
     box.topmost = true;
     const std::int32_t seconds = opInt(fo, 2);
     const auto delay = seconds < 1 ? std::chrono::milliseconds(0) : std::chrono::milliseconds(std::min(seconds, 30) * 1000);
+    // Read before the box opens: the program's fields may change while it is shown.
+    const bool asked = opBool(fo, 4);
     platform::host().showAutoClosingMessage(box, delay);
-    SaveLogical(true, fo.RecvFld);
+    const bool seen = platform::host().someoneToAsk();
+    saveOutcome(fo, asked, seen);
 }
 
 // 320 SETWINDOWPOS: the four places in exact case; anything else moves nothing.
@@ -93,8 +111,8 @@
     tables.registerFunction(305, rf_get_winscrn_res);
     tables.registerFunction(306, rf_AppBtn<true>);
     tables.registerFunction(307, rf_AppBtn<false>);
-    tables.registerFunction(308, rf_true);
-    tables.registerFunction(309, rf_true);
+    tables.registerFunction(308, rf_DesktopTaskbar);
+    tables.registerFunction(309, rf_DesktopTaskbar);
     tables.registerFunction(310, rf_MsgAuto);
     tables.registerFunction(320, rf_SetWindowPos);
 }
